The Quentrel render cases cover documents with a selection, but for those they compare only the fully selected pixels. If the filter painted over the unselected part of the picture, no check would say so directly. In the selection formats, the cases should also verify that pixels outside the selection keep the samples of the picture that was rendered, for both source pictures.

The loop that compares the two renders skips any pixel whose selection is not 255 when the format has a selection. That suits its question, whether the pattern ignores the image, because a partly selected pixel mixes in its source. The side effect is that pixels with selection 0 are never compared with anything. The picture's hash does go into the fingerprint, so a change there would alter the hash, but a hash cannot say that the rule about unselected pixels is what broke. It would also accept a wrong picture once that picture had been recorded.

The expected value follows from the test host. Its `applySelection` option is on by default and lets what the plug-in writes reach the document in proportion to the selection. A selection of 0 therefore leaves the source samples as they were, at 8 and at 16 bits. I make no claim about the soft rim, where the exact result depends on how the blend rounds. That would be a different check with a tolerance of its own.

The new check needs the same walk over pixels and bytes as the existing one, with another selection value and another pair of documents. Copying the loop twice more would bury the intent, so I move it into `DifferingBytes`, which takes two documents of one shape and the selection value to look at. It reads the selection from the first document and treats an empty selection as 255 everywhere. The existing comparison thus keeps its meaning: every pixel without a selection, only the fully selected ones with it. The result is still a count of bytes, so a failure shows how much differs.

Take an 8-bit grey document with a selection and a corner pixel at selection 0, with 10 in the source and 200 after a faulty render. Under the present loop the corner is skipped, and `differing` stays 0 if the selected pixels agree. With the new comparison of `rendered` against `source` at value 0, that byte counts as 1 and the expectation fails. Now take a fully selected pixel that is 120 in one render and 121 in the other. It counts as 1 in the present loop and in the call with 255 alike.

A check over unselected pixels would pass without testing anything if the selection had none. I guard against that by asserting that the first selection byte of the source is 0. The selection is an ellipse over the middle of the picture, so the corner lies well outside it. The same comparison runs on the second render against `other`, because a filter that left stale samples from an earlier run could pass on the first picture alone. Formats without a selection skip both new comparisons, since they have no unselected pixels.

@@ -69,6 +69,19 @@
             }
     if (f.selection) AddSelection(doc);
     return doc;
+}
+
+// How many bytes differ between two documents of one shape, over the pixels the first one's selection holds at
+// `selected`; without a selection every pixel counts as 255.
+int32_t DifferingBytes(const Document& a, const Document& b, uint8_t selected) {
+    const size_t pixels = size_t(a.width) * a.height, pixelBytes = a.pixels.size() / pixels;
+    int32_t differing = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if ((a.selection.empty() ? 255 : a.selection[i]) != selected) continue;
+        for (size_t k = 0; k < pixelBytes; ++k)
+            differing += a.pixels[i * pixelBytes + k] != b.pixels[i * pixelBytes + k];
+    }
+    return differing;
 }
 
 // Writes the rendered samples where the comparison of the two builds looks for them (when asked to).
@@ -116,14 +129,14 @@
 
             // The pattern ignores the image: over another source, every fully selected pixel is the same.
             ASSERT_EQ(Render(other, OptionsDescriptor(o)).result, 0);
-            int32_t differing = 0;
-            const size_t pixelBytes = rendered.pixels.size() / (size_t(kWidth) * kHeight);
-            for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
-                if (f.selection && rendered.selection[i] != 255) continue;
-                for (size_t b = 0; b < pixelBytes; ++b)
-                    differing += rendered.pixels[i * pixelBytes + b] != host.document.pixels[i * pixelBytes + b];
+            EXPECT_EQ(DifferingBytes(rendered, host.document, 255), 0);
+
+            // Outside the selection each picture keeps its own samples.
+            if (f.selection) {
+                ASSERT_EQ(source.selection.front(), 0);  // the corner lies outside the ellipse
+                EXPECT_EQ(DifferingBytes(rendered, source, 0), 0);
+                EXPECT_EQ(DifferingBytes(host.document, other, 0), 0);
             }
-            EXPECT_EQ(differing, 0);
         }
         KeepFormatResults(FormatName(f), kept);
     }
